Make the namespace tests end properly when a connection or a transfer goes wrong. Today, if the dial in `connect` fails before the other end sees an attempt, the test blocks forever, and the dial's error is never printed. If the exchange that runs across the relay fallback misses its deadline, or its reading fails early, the test can return and destroy the stream while coroutines still point into it. A failed dial should be reported promptly, a missed deadline on either wait should end the process with a message, and an exchange should not return while its writing still runs. Passing runs keep their checks.

The success path of these tests is sound, but two failure paths are not. In `connect`, `serve_one(b)` is spawned on `hb` and its future is kept in `served`. After the dial returns, `EXPECT_EQ(served.wait_for(kWait), std::future_status::ready)` records a failure if the future is not ready, but it does not stop anything. The next line calls `served.get()`, which blocks with no limit. The deadline therefore produces a message and then the hang it is meant to prevent.

This is easy to reach, because `serve_one` begins by awaiting `server.accept()`. Suppose the dial returns `Errc::kTimedOut` and no attempt ever arrives at `b`. Under the present lines, `connect` waits for the whole of `kWait`, reports that the future is not ready and then sits in `get()`. The `EXPECT_TRUE(ca.ok())` that would print the timeout comes after `get()`, so the one useful piece of information never appears.

For that case I check `ca` first, so its error is printed before anything else can go wrong. If the dial failed, I then close `b` on its own host. Closing an endpoint ends its accept queue, so `serve_one` returns `Errc::kEndpointClosed`, or the handshake's own error if one had started. With the same timeout, the test now prints the dial's message, collects the accepting end's error, prints that too and reaches the existing abort. Aborting straight after the dial error would be shorter, but it would lose the server's view, which is often the more telling one.

The second problem is lifetime. The blackhole test spawns `exchange(&*bi, data)` and later uses `ASSERT_EQ` on `chunk.wait_for(kWait)`. When that assertion fails, it returns from the test body and `bi` is destroyed, although the coroutine on the host's thread still holds a pointer to it. `HostThread::run` already treats this situation as fatal and aborts for exactly that reason. I follow the same rule with a small helper, `take_result`, which waits up to `kWait`, records a failure that names the step and aborts, or else returns the value. `connect` uses it as well, so neither place can fall through to an unbounded `get()`.

The same hazard exists inside `exchange`. It spawns `write_chunk(&bi->send, ...)` detached and returns as soon as the reading is over. If the reading fails or the stream ends early, the writer may still be suspended on a send half that the caller is about to drop. Take 1000 bytes of data and an echo that ends after 400: the present code returns those 400 bytes whether or not the writer has finished. The new code returns the same 400 bytes, but only once the writer has ended too.

To get that, I move the reading loop into `read_bytes` and await it together with `write_chunk` through asio's awaitable operators. The `&&` operator waits for both sides, and since `write_chunk` yields nothing, the combined result is simply what was read. Giving the coroutines shared ownership of the stream would also remove the dangling pointer, but every caller would have to change how it holds `bi`. The signature of `exchange` stays as it is this way.

Waiting for the writer could in principle take longer than before. A lost connection fails a pending write, and a peer that drops its receive half stops the stream, which also fails the write. Should neither happen, the caller's deadline still applies and the process aborts while `bi` is alive, so nothing dangles. The operators need their own asio header, and `asio/this_coro.hpp` is no longer needed for `exchange`, which does not ask for its executor any more.

I do not add a case for these failures, because a missed deadline deliberately ends the process and would take the other tests with it. What the existing tests should pin down is that the normal path is unchanged: both ends still connect, and the exchange that spans the fallback still returns its data intact. The check that the future is ready in time is not lost, since it now lives in `take_result`, where failing it stops the run.

@@ -15,7 +15,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/this_coro.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_future.hpp>
 
 #include "bridged_hosts.h"
@@ -45,26 +45,43 @@
   }
 }
 
-// Sends `data` on an echoed stream while reading as many bytes back; what came back.
-asio::awaitable<Result<std::vector<std::uint8_t>>> exchange(BiStream* bi,
-                                                            std::vector<std::uint8_t> data) {
-  const std::size_t want = data.size();
-  asio::co_spawn(co_await asio::this_coro::executor, write_chunk(&bi->send, std::move(data)),
-                 asio::detached);
+// Reads `want` bytes from `r`, fewer when the stream ends first.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_bytes(RecvStream* r, std::size_t want) {
   std::vector<std::uint8_t> out;
   while (out.size() < want) {
-    auto chunk = co_await bi->recv.read(want - out.size());
+    auto chunk = co_await r->read(want - out.size());
     if (!chunk) co_return chunk.error();
     if (chunk->empty()) break;
     out.insert(out.end(), chunk->begin(), chunk->end());
   }
   co_return out;
+}
+
+// Sends `data` on an echoed stream while reading as many bytes back; what came back. Returns
+// once the writing has ended too: it refers to `bi`, which the caller may drop afterwards.
+asio::awaitable<Result<std::vector<std::uint8_t>>> exchange(BiStream* bi,
+                                                            std::vector<std::uint8_t> data) {
+  using namespace asio::experimental::awaitable_operators;
+  const std::size_t want = data.size();
+  co_return co_await (write_chunk(&bi->send, std::move(data)) && read_bytes(&bi->recv, want));
 }
 
 // Finishes the stream and reads the echo to its end; what was left.
 asio::awaitable<Result<std::vector<std::uint8_t>>> finish(BiStream* bi) {
   bi->send.finish();
   co_return co_await read_all(std::move(bi->recv));
+}
+
+// The value of a coroutine spawned on a host; `what` names it in the failure. A deadline that
+// passes ends the process, as in HostThread::run: the coroutine still refers to the caller's
+// objects, and get() would wait for it without a limit.
+template <typename T>
+T take_result(std::future<T> fut, const char* what) {
+  if (fut.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "deadline passed: " << what;
+    std::abort();
+  }
+  return fut.get();
 }
 
 class DirectNetns : public RelayTest {
@@ -140,9 +157,11 @@
     wait_ready(hb, b, std::move(pub_b));
     auto served = asio::co_spawn(hb.io(), serve_one(b), asio::use_future);
     auto ca = ha.run(dial(a, via(b, relay_->url()), kAlpn), kWait);
-    EXPECT_EQ(served.wait_for(kWait), std::future_status::ready);
-    auto cb = served.get();
     EXPECT_TRUE(ca.ok()) << ca.error().message();
+    // After a failed dial `b` may still wait for an attempt: closing it ends serve_one, whose
+    // error is then reported as well.
+    if (!ca) hb.run(b.close(), kWait);
+    auto cb = take_result(std::move(served), "accepting the connection");
     EXPECT_TRUE(cb.ok()) << cb.error().message();
     if (!ca || !cb) std::abort();
     return {ha, hb, std::move(a), std::move(b), std::move(*ca), std::move(*cb)};
@@ -282,8 +301,7 @@
   auto chunk = asio::co_spawn(ha.io(), exchange(&*bi, data), asio::use_future);
   wait_selected(ha, ca, is_relay);
   wait_selected(hb, cb, is_relay);
-  ASSERT_EQ(chunk.wait_for(kWait), std::future_status::ready);
-  auto back = chunk.get();
+  auto back = take_result(std::move(chunk), "the exchange across the fallback to the relay");
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(*back == data);
 
